BenchModelGrid times a grid, prints its table row, judges the agreement and keeps the figures for the summary, all in one body. It divides our rate by each peer evaluator's rate twice, once for the table and once for the target figures. The seconds and rounds settings also travel as loose arguments, in opposite orders in BenchModel and BenchPrintHeading. Please separate these jobs, compute each ratio once per grid, and hand the settings on together. The printed output, the measuring order and the exit status must stay as they are.

BenchModelGrid is the centre of this tool, and it does four jobs in one body. It sizes the grids and runs the timed rounds, it prints the row, it compares our grid with the peer's, and it stores what the summary needs later. Each job is short, but they share the locals `ourRate`, `rates`, `count`, `theirs` and `where`, so I have to read the whole function to be sure what any one of them depends on.

The clearest duplication is the ratio. The second printing loop computes `ourRate / rates[e]` into `ratio`, prints it and tests it against `lowest.ratio`. Further down, when the model and resolution are the target ones, another loop computes `ourRate / rates[e]` again to fill `targetRatios`. The two agree today, but the summary's target verdict and the table column ought to be the same number by construction, not because two expressions happen to match.

The second awkwardness is in `BenchResult`. `measuredTarget` is set to true in the same block that resizes `targetRatios` to `count`. That block is only reached when `count` is not 0, because the row ends early otherwise. So after it runs the vector is never empty, and before it runs it always is. The flag repeats what the vector already says.

The third is how the settings travel. `BenchModel` takes `double seconds, int rounds`, while `BenchPrintHeading` takes `int rounds, double seconds`. Both types convert to each other implicitly, so swapped arguments would compile, at best with a warning, and give a fraction of a second truncated to 0 rounds. `BenchOptions` already holds both values along with the grids. It is merely declared too late in the file for these functions to use it.

I therefore declare `BenchOptions` beside the other structs and pass it by const reference to `BenchModel`, `BenchModelGrid` and `BenchPrintHeading`. The alternative is to keep the loose parameters and only make their order uniform. That would leave `BenchModel` with five parameters, four of which are copied straight through from `main` or to the next call, and a future setting would lengthen every signature again.

The timing moves into `BenchMeasureGrid`, which returns a small `BenchRates` with our best rate and the best rate of each peer evaluator. It receives grids that are already sized and leaves the evaluated positions and normals in them, because the comparison afterwards needs those arrays. It takes the vertex count from `ours->positions.size()`, so the count used for the speed cannot drift from the arrays that are filled.

The measuring order has to survive exactly, since it is part of what makes the figures fair. The warm-up still evaluates our grid once and then each peer evaluator once before anything is timed. Each round still times ours first and then the evaluators in index order, and each rate is still the maximum over the rounds. The lambdas handed to `BenchRound` do the same work as before, except that `ours` is now reached through a pointer, and that cost is negligible beside evaluating a whole grid.

The end of the row goes to `BenchPrintAgreement`, which applies the two tolerances, prints the columns and the optional line about vertices without a peer normal, and returns whether the grid agrees. The caller clears `result->agree` when it returns false and never sets it back to true. This matches the present `result->agree && agree`. I call the function unconditionally, because putting it behind a short-circuit on `result->agree` would drop the columns of every row after the first disagreement.

The bookkeeping goes to `BenchRecordRatios`, which receives the finished vector of ratios. It updates the lowest ratio per evaluator and, on the target model and grid, assigns the same vector to `targetRatios` and asks the peer for its two cache build counts. I call it last, so `BenchPeerCacheBuilds` still comes after `BenchPeerCompare`. The peer surface keeps state of its own, and I prefer not to change the order in which it is used.

Take a row with res 49, so 2500 vertices, on wave.nrb, with our rate at 30 million and two evaluators at 10 and 40 million vertices per second. Under the present lines the table loop computes 3.00 and 0.75, and the target block then divides again and stores 3.0 and 0.75. Under the new lines `ratios` holds 3.0 and 0.75 once, the table prints 3.00 and 0.75 from it, and `targetRatios` becomes a copy of it.

Without a peer surface the count is 0. Today the row prints our rate and a newline and returns before anything is recorded. In the new function `theirs` is empty, `BenchMeasureGrid` times only ours, and the same early return follows. For res 15 that is 256 vertices, one rate and no change to `result`. The summary then finds `targetRatios` empty wherever it would have found `measuredTarget` false.

If the target model is measured twice in one run, the later measurement wins today, because the resize keeps the length and the loop overwrites every element. Assigning the vector has the same effect. Collecting with `push_back` into `result` would not, so `ratios` is built as a local for each grid. The lowest ratio keeps its strict comparison, so on a tie the first place found stays named.

I keep the `where` buffer of 64 characters and its `snprintf`, although a `std::string` would be tidier. A very long model name is cut to fit there today, and that text ends up in the summary, so a change of type could alter the output. For the same reason every format string stays untouched, including the split of the row into separate calls.

The functions are all static, so nothing outside this source can depend on the changed signatures. The speeds vary from run to run, so a useful check compares the parts that do not: the headings, the agreement columns, the cache build counts and the exit status should match before and after, both with a peer library and without one. With a peer, the ratios printed in the target block should also equal those in the wave.nrb row at 49, provided that grid is measured once.

@@ -28,6 +28,19 @@
 static const char BenchTargetModel[] = "wave.nrb";
 constexpr int32_t BenchTargetResolution = 49;
 
+struct BenchOptions {
+    double seconds = 0.2;
+    int rounds = 5;
+    std::vector<int32_t> grids;
+    std::vector<fs::path> models;
+};
+
+// The best rates over one grid, in vertices per second.
+struct BenchRates {
+    double ours = 0.0;
+    std::vector<double> peer;   // per peer evaluator
+};
+
 // The lowest ratio ours / an evaluator's speed seen so far, and where.
 struct BenchLowest {
     double ratio = 0.0;   // 0: not measured yet
@@ -36,8 +49,8 @@
 
 struct BenchResult {
     bool agree = true;
-    bool measuredTarget = false;
-    std::vector<double> targetRatios;   // per peer evaluator, on the target model and grid
+    // Per peer evaluator, on the target model and grid; empty until that grid is measured.
+    std::vector<double> targetRatios;
     int32_t buildsByPatch = 0, buildsByRow = 0;
     std::vector<BenchLowest> lowest;    // per peer evaluator
 };
@@ -71,76 +84,101 @@
     EvaluateSurfaceGrid(s, window, grid->positions.data(), grid->normals.data());
 }
 
-// One model at one resolution: our rate and each peer evaluator's (none without `peer`), the
-// ratios and the agreement, printed as one row of the table.
-static void BenchModelGrid(const std::string &name, NurbsSurface *s, BenchPeerSurface *peer,
-                           int32_t res, double seconds, int rounds, BenchResult *result)
-{
-    BenchGrid ours = {res, res, {}, {}};
-    const int64_t vertices = int64_t(res + 1) * (res + 1);
-    ours.positions.resize(size_t(vertices));
-    ours.normals.resize(size_t(vertices));
-    const NurbsGridWindow window = NurbsWholeGrid(res, res);
-    auto evaluateOurs = [&] { BenchOurGrid(s, &window, &ours); };
-    const int32_t count = peer ? BenchPeerEvaluatorCount() : 0;
-    std::vector<BenchGrid> theirs(size_t(count), ours);
+// The best rates of the interleaved rounds over one grid, ours and those of the peer's first
+// `count` evaluators. `ours` and `theirs` (one grid per evaluator) come in with their arrays
+// sized and hold the evaluated vertices afterwards.
+static BenchRates BenchMeasureGrid(NurbsSurface *s, BenchPeerSurface *peer, int32_t count,
+                                   const BenchOptions &options, BenchGrid *ours,
+                                   BenchGrid *theirs)
+{
+    const int64_t vertices = int64_t(ours->positions.size());
+    const NurbsGridWindow window = NurbsWholeGrid(ours->resU, ours->resV);
+    auto evaluateOurs = [&] { BenchOurGrid(s, &window, ours); };
     // Warm the caches, and let the peer plan the grid, before anything is timed.
     evaluateOurs();
     for (int32_t e = 0; e < count; ++e) {
         BenchPeerEvaluateGrid(peer, e, &theirs[e]);
     }
-    double ourRate = 0.0;
-    std::vector<double> rates(size_t(count), 0.0);
-    for (int round = 0; round < rounds; ++round) {
-        ourRate = std::max(ourRate, BenchRound(evaluateOurs, vertices, seconds));
+    BenchRates best;
+    best.peer.resize(size_t(count), 0.0);
+    for (int round = 0; round < options.rounds; ++round) {
+        best.ours = std::max(best.ours, BenchRound(evaluateOurs, vertices, options.seconds));
         for (int32_t e = 0; e < count; ++e) {
             auto evaluatePeer = [&] { BenchPeerEvaluateGrid(peer, e, &theirs[e]); };
-            rates[e] = std::max(rates[e], BenchRound(evaluatePeer, vertices, seconds));
-        }
-    }
-    std::printf("%-12s %2dx%-2d %3d x %-3d %9.2f", name.c_str(), int(s->orderU), int(s->orderV),
-                int(res), int(res), ourRate / 1e6);
-    if (count == 0) {
-        std::printf("\n");
-        return;
-    }
-    char where[64];
-    std::snprintf(where, sizeof where, "%s %d x %d", name.c_str(), int(res), int(res));
-    for (int32_t e = 0; e < count; ++e) {
-        std::printf(" %10.2f", rates[e] / 1e6);
-    }
-    for (int32_t e = 0; e < count; ++e) {
-        const double ratio = ourRate / rates[e];
-        std::printf(" %7.2f", ratio);
-        BenchLowest &lowest = result->lowest[e];
-        if (lowest.ratio == 0.0 || ratio < lowest.ratio) {
-            lowest.ratio = ratio;
-            lowest.where = where;
-        }
-    }
-    const BenchAgreement agreement = BenchPeerCompare(peer, ours, theirs.data());
+            best.peer[e] =
+                std::max(best.peer[e], BenchRound(evaluatePeer, vertices, options.seconds));
+        }
+    }
+    return best;
+}
+
+// Ends a row of the table with how far ours is from the peer; true when that is within the
+// tolerances.
+static bool BenchPrintAgreement(const BenchAgreement &agreement)
+{
     const bool agree = agreement.position <= BenchPositionTolerance &&
                        agreement.angle <= BenchNormalToleranceDegrees;
-    result->agree = result->agree && agree;
     std::printf(" %9.2e %8.5f %5d %6d  %s\n", agreement.position, agreement.angle,
                 int(agreement.singular), int(agreement.crease), agree ? "ok" : "DISAGREE");
     if (agreement.undefined) {
         std::printf("%-12s   (the peer has no normal at %d vertices; not compared)\n", "",
                     int(agreement.undefined));
     }
+    return agree;
+}
+
+// Keeps what the summary reports of one grid's ratios (one per peer evaluator): the lowest
+// ones, and all of them with the span cache builds on the target model and grid.
+static void BenchRecordRatios(const std::string &name, BenchPeerSurface *peer, int32_t res,
+                              const std::vector<double> &ratios, BenchResult *result)
+{
+    char where[64];
+    std::snprintf(where, sizeof where, "%s %d x %d", name.c_str(), int(res), int(res));
+    for (size_t e = 0; e < ratios.size(); ++e) {
+        BenchLowest &lowest = result->lowest[e];
+        if (lowest.ratio == 0.0 || ratios[e] < lowest.ratio) {
+            lowest.ratio = ratios[e];
+            lowest.where = where;
+        }
+    }
     if (name == BenchTargetModel && res == BenchTargetResolution) {
-        result->measuredTarget = true;
-        result->targetRatios.resize(size_t(count));
-        for (int32_t e = 0; e < count; ++e) {
-            result->targetRatios[e] = ourRate / rates[e];
-        }
+        result->targetRatios = ratios;
         result->buildsByPatch = BenchPeerCacheBuilds(peer, res, res, true);
         result->buildsByRow = BenchPeerCacheBuilds(peer, res, res, false);
     }
 }
 
-static void BenchModel(const fs::path &path, const std::vector<int32_t> &grids, double seconds,
-                       int rounds, BenchResult *result)
+// One model at one resolution: our rate and each peer evaluator's (none without `peer`), the
+// ratios and the agreement, printed as one row of the table.
+static void BenchModelGrid(const std::string &name, NurbsSurface *s, BenchPeerSurface *peer,
+                           int32_t res, const BenchOptions &options, BenchResult *result)
+{
+    const size_t vertices = size_t(res + 1) * size_t(res + 1);
+    BenchGrid ours = {res, res, std::vector<Vector>(vertices), std::vector<Vector>(vertices)};
+    const int32_t count = peer ? BenchPeerEvaluatorCount() : 0;
+    std::vector<BenchGrid> theirs(size_t(count), ours);
+    const BenchRates rates = BenchMeasureGrid(s, peer, count, options, &ours, theirs.data());
+    std::printf("%-12s %2dx%-2d %3d x %-3d %9.2f", name.c_str(), int(s->orderU), int(s->orderV),
+                int(res), int(res), rates.ours / 1e6);
+    if (count == 0) {
+        std::printf("\n");
+        return;
+    }
+    std::vector<double> ratios;
+    for (double rate : rates.peer) {
+        std::printf(" %10.2f", rate / 1e6);
+        ratios.push_back(rates.ours / rate);
+    }
+    for (double ratio : ratios) {
+        std::printf(" %7.2f", ratio);
+    }
+    if (!BenchPrintAgreement(BenchPeerCompare(peer, ours, theirs.data()))) {
+        result->agree = false;
+    }
+    BenchRecordRatios(name, peer, res, ratios, result);
+}
+
+static void BenchModel(const fs::path &path, const BenchOptions &options, BenchResult *result)
 {
     char reason[256];
     NrbReadStatus status;
@@ -160,18 +198,18 @@
             std::printf("%-12s   (%s; timing ours alone)\n", name.c_str(), reason);
         }
     }
-    for (int32_t res : grids) {
-        BenchModelGrid(name, s, peer, res, seconds, rounds, result);
+    for (int32_t res : options.grids) {
+        BenchModelGrid(name, s, peer, res, options, result);
     }
     BenchPeerSurfaceDestroy(peer);
     DestroySurface(s);
 }
 
-static void BenchPrintHeading(int rounds, double seconds)
+static void BenchPrintHeading(const BenchOptions &options)
 {
     std::printf("Positions and unit normals of whole grids, millions of vertices per second "
                 "(best of %d x %.2f s)\n",
-                rounds, seconds);
+                options.rounds, options.seconds);
     std::printf("%-12s %-5s %-9s %9s", "model", "order", "grid", "ours");
     const int32_t count = BenchPeerEvaluatorCount();
     if (count == 0) {
@@ -203,7 +241,7 @@
                         lowest.where.c_str());
         }
     }
-    if (result.measuredTarget) {
+    if (!result.targetRatios.empty()) {
         std::printf("%s %d x %d:\n", BenchTargetModel, int(BenchTargetResolution),
                     int(BenchTargetResolution));
         for (int32_t e = 0; e < count; ++e) {
@@ -238,13 +276,6 @@
     "Each figure is the best of N interleaved rounds (default 5) of at least SECONDS each\n"
     "(default 0.2).\n"
     "Exit status 1 when a model cannot be evaluated or the results disagree.\n";
-
-struct BenchOptions {
-    double seconds = 0.2;
-    int rounds = 5;
-    std::vector<int32_t> grids;
-    std::vector<fs::path> models;
-};
 
 // The options, or false (usage printed to stderr) for anything it does not understand.
 static bool BenchParseOptions(int argc, char **argv, BenchOptions *options)
@@ -309,11 +340,11 @@
         std::fprintf(stderr, "nrbbench: the engine could not be started\n");
         return 1;
     }
-    BenchPrintHeading(options.rounds, options.seconds);
+    BenchPrintHeading(options);
     BenchResult result;
     result.lowest.resize(size_t(BenchPeerEvaluatorCount()));
     for (const fs::path &model : options.models) {
-        BenchModel(model, options.grids, options.seconds, options.rounds, &result);
+        BenchModel(model, options, &result);
     }
     BenchPrintSummary(result);
     EngineStop();
